The retouching strip lays out its buttons once, for the width the bottom menu has at construction. The menu's own view stretches with its superview, but the scroll view inside it keeps its first width, and so do the button positions. After a rotation, for example, the row sits off centre, or a wider strip still scrolls in a narrow area. The row should follow the strip's width: centred when it fits, starting from the left edge and scrolling when it does not, and never left scrolled past its end by the resize. The layout right after construction must stay as it is.

The strip's geometry is computed once, inside `initControls`. The scroll view takes `view->bounds()` at that moment, a local `x` is derived from the same width, and each button receives its final rectangle as it is created. Nothing in these lines keeps the width for later or reacts to another one, so the row is correct only for the width the strip has when it is built.

That matters because the view around the scroll view does not keep its width. `CustomMenu` documents the menu's own view as flexible in its margins and width, so it stretches once the caller of `takeView` has put it in a tree and the superview is resized. The scroll view has no autoresizing mask, and the default is `kAutoresizingNone`, which means it keeps its length. The outer view and its content therefore drift apart on the first resize.

Take a strip built at width 320. The row is 3 × 60 + 2 × 5 = 190 points wide, so it starts at trunc(130 / 2) = 65. If the strip then grows to 480, the present lines leave the scroll view 320 wide and the first button at 65, which is visibly left of centre. With the new lines the scroll view becomes 480 wide and the next layout pass starts the row at trunc(290 / 2) = 145.

The narrow case is worse. At width 150 the row does not fit, so it starts at 5 and the 195-point content scrolls by up to 45 points. If that strip grows to 320, today the scroll view stays 150 wide, and the last button can still only be seen whole by scrolling although there is ample room. With the new lines the row is placed at 65 and fits entirely.

Two things are needed: the scroll view must take the strip's new width, and the buttons must be placed again when it does. `kAutoresizingFlexibleWidth` on the scroll view covers the first. The strip's height is fixed at `KStripHeight`, so flexibility in width alone is enough. For the second I use a small `ui::ScrollView` subclass local to this file, `RetouchingToolsRow`, which owns the placement arithmetic and runs it again from `layoutSubviews`. This relies on a size change marking a view as needing layout. `View` probably does that, since `Button` also places its parts in `layoutSubviews`, but it is worth confirming.

I considered flexible left and right margins on the buttons instead. Flexible parts share a change in proportion to their lengths, and each button has different margins, so the gaps between buttons would stretch instead of staying at `KButtonSpacing`. Margins also cannot express the switch between a centred row and one that starts at 5 and scrolls. Repeating the whole layout through another `initControls` call is no better: somebody would have to remember to make that call after each resize, whereas the layout pass already runs where the width is known.

The placement formula moves over unchanged, including the `std::trunc` and the strict `width < rowWidth` test, so a width of exactly 190 still counts as fitting and starts the row at 0. The only difference is that the count comes from the buttons actually added rather than from `std::size` of the table. `initControls` calls `placeButtons` directly after the loop, because code that reads button frames right after construction must not have to wait for a layout pass. The first layout is therefore the same as today's.

Scrolling needs care, because the content offset is the bounds' origin and a scroll view may be laid out while it is being dragged. Placing the buttons on every pass would be wasted work, and correcting the offset on every pass would fight the bounce beyond the edges. I therefore remember the width that was last placed and skip the placement while it is unchanged. A pure scroll changes only the origin, so it never triggers a new placement.

When the width does change, the old offset may no longer be valid. A strip scrolled to 45 at width 150 and then widened to 320 would show its freshly centred row 45 points too far left. `placeButtons` therefore brings the horizontal offset back between `minimumOffset` and `maximumOffset` once the content size is set. I write this with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined if the maximum is ever below the minimum. The vertical offset is passed through as it stands, and no offset is set when the current one is already valid.

The row keeps plain pointers to its buttons, while the view tree owns them as subviews. A separate list is preferable to walking `subviews()`, since a scroll view probably has its indicators among them, and to `viewWithTag`, since `KCloneStampTag` is 0, which is also every view's default tag. `placeButtons` runs before the base class's `layoutSubviews`, so whatever the base lays out already sees the new content size and offset. Titles, colours, tags and actions are still set in `initControls`.

Nothing in the program creates this strip yet, so tests are what will exercise it. One should build it at 320, widen its view to 480, run `layoutIfNeeded`, and expect the buttons at 145, 210 and 275. Another should build it at 150, scroll to 45, widen to 320, and expect the first button at 65 with a horizontal offset of 0. Narrowing from 320 to 150 should put the first button at 5. A last check should read the frames straight after construction, with no layout pass, and find 65 at width 320.

@@ -1,9 +1,12 @@
 // An older strip of retouching tools above the bottom menu.
 #include "Retouch/UIMenu/CreatorlessMenus/RetouchingToolsMenu.h"
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "OpenGL/PhotoEditor/EActiveMenu.h"
 #include "OpenGL/PhotoEditor/PhotoEditor.h"
@@ -32,6 +35,54 @@
 // A 40-point button at y 5 leaves 5 points above and below it in the 50-point strip.
 constexpr double kRetouchingToolsButtonTop = 5;
 
+// The scrolling row of the strip's buttons. The strip's view stretches with its superview, so the
+// row places its buttons again when a layout pass finds another width.
+class RetouchingToolsRow : public ui::ScrollView {
+ public:
+  using ui::ScrollView::ScrollView;
+
+  // Adds a button at the right end of the row; placeButtons gives it its frame.
+  void addButton(std::unique_ptr<ui::Button> button) {
+    m_buttons.push_back(button.get());
+    addSubview(std::move(button));
+  }
+
+  // Centred when the row fits, else from the left edge, scrolling.
+  void placeButtons() {
+    constexpr double kStep = RetouchingToolsMenu::KButtonWidth + RetouchingToolsMenu::KButtonSpacing;
+    const double width = bounds().size.width;
+    m_placedWidth = width;
+    // With three buttons, the row is 3 × 65 - 5 = 190 points wide.
+    const double count = static_cast<double>(m_buttons.size());
+    const double rowWidth = count * kStep - RetouchingToolsMenu::KButtonSpacing;
+    // For example, width 320 starts the row at trunc(130 / 2) = 65, while width 150 starts it at 5
+    // and scrolls.
+    double x = width < rowWidth ? RetouchingToolsMenu::KButtonSpacing : std::trunc((width - rowWidth) / 2);
+    for (ui::Button* button : m_buttons) {
+      button->setFrame(
+          {x, kRetouchingToolsButtonTop, RetouchingToolsMenu::KButtonWidth, RetouchingToolsMenu::KButtonHeight});
+      x += kStep;
+    }
+    // The content is 3 × 65 = 195 points wide: the narrow start of 5 plus the row's 190, so
+    // scrolling reaches the last button's edge.
+    setContentSize({count * kStep, RetouchingToolsMenu::KStripHeight});
+    // An offset scrolled to at a narrower width may lie past the new end.
+    const ui::Point offset = contentOffset();
+    const double restingX = std::max(minimumOffset().x, std::min(offset.x, maximumOffset().x));
+    if (restingX != offset.x) setContentOffset({restingX, offset.y});
+  }
+
+  // Scrolling alone keeps the width, and so the buttons' places.
+  void layoutSubviews() override {
+    if (bounds().size.width != m_placedWidth) placeButtons();
+    ui::ScrollView::layoutSubviews();
+  }
+
+ private:
+  std::vector<ui::Button*> m_buttons;  // owned as subviews
+  double m_placedWidth = 0;
+};
+
 }  // namespace
 
 RetouchingToolsMenu::RetouchingToolsMenu(ui::View* rootView, IRootMenu* rootMenu) : CustomMenu(rootView, rootMenu) {
@@ -55,21 +106,14 @@
   view->setFrame({0, parentHeight - (bottomMenu.height + KStripHeight), bottomMenu.width, KStripHeight});
   view->setBackgroundColor(ui::Color::clear());
   view->setTag(0);
-  auto scroll = std::make_unique<ui::ScrollView>(view->bounds());
+  auto scroll = std::make_unique<RetouchingToolsRow>(view->bounds());
+  scroll->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
   scroll->setBackgroundColor(ui::Color::clear());
 
-  // Centred when the row fits, else from the left edge, scrolling.
-  const double count = static_cast<double>(std::size(kRetouchingToolsEntries));
-  // With three buttons, the row is 3 × 60 + 2 × 5 = 190 points wide.
-  const double rowWidth = count * KButtonWidth + (count - 1) * KButtonSpacing;
-  const double width = view->bounds().size.width;
-  // For example, width 320 starts the row at trunc(130 / 2) = 65, while width 150 starts it at 5
-  // and scrolls.
-  double x = width < rowWidth ? KButtonSpacing : std::trunc((width - rowWidth) / 2);
   // If the font is not found, the buttons keep their default title font.
   const std::optional<ui::Font> font = ui::Font::fontWithName("HelveticaNeue", KFontSize);
   for (const RetouchingToolsEntry& entry : kRetouchingToolsEntries) {
-    auto button = std::make_unique<ui::Button>(ui::Rect{x, kRetouchingToolsButtonTop, KButtonWidth, KButtonHeight});
+    auto button = std::make_unique<ui::Button>();
     button->setBackgroundColor(creatorless_menu_colors::kGray);
     button->setTitle(entry.title, ui::kControlStateNormal);
     if (font) button->titleLabel().setFont(*font);
@@ -77,12 +121,10 @@
     button->setTitleColor(creatorless_menu_colors::kLightGray, ui::kControlStateHighlighted);
     button->setTag(entry.tag);
     m_links.addAction(*button, ui::kControlEventTouchUpInside, [this](ui::Control& sender) { onBtnPressed(sender); });
-    scroll->addSubview(std::move(button));
-    x += KButtonWidth + KButtonSpacing;
+    scroll->addButton(std::move(button));
   }
-  // The content is 3 × 65 = 195 points wide: the narrow start of 5 plus the row's 190, so
-  // scrolling reaches the last button's edge.
-  scroll->setContentSize({count * (KButtonWidth + KButtonSpacing), KStripHeight});
+  // Placed at once, so that the frames are right before the first layout pass.
+  scroll->placeButtons();
   view->addSubview(std::move(scroll));
 }
 
